Several assignment checks pass on results that are only partly right. The wheel code and clamped macro repeats are judged by a single field of the built record. The store test passes even if storing over one record wipes the strings of other records. The refusal test looks only at the returned false, so a refused store that still writes or releases something goes unnoticed, and a negative record index is never tried. These checks should judge the full record and confirm that unrelated records and strings survive, because such mistakes would silently damage a user's configuration.

The weakness is the same in each of these tests: the assertion looks at a smaller piece of the result than the one that matters. For the wheel choice the test reads `.value` from the built record, and for the two clamped repeats it reads `.param`. Nothing looks at the remaining fields, so a record with the right number in one field and a wrong `type` beside it is accepted.

Take the repeat of 0. The choice `{AssignmentKind::Macro, 5, 0}` should give type `kMacro`, param 1 and value 5. If the builder returned type `kKey` with param 1 and value 5, the present check would compare 1 with 1 and pass. Comparing the result with `KeyAssignment{AssignmentType::kMacro, 1, 5}` fails on that record, as it should. The wheel case is similar: a record of type `kMacro` with value `kWheelDown` passes now, and a comparison with `{AssignmentType::kKey, 0, kWheelDown}` rejects it. The neighbouring assertions already compare full records in this style, so I follow them and need no new helper.

The store test has a subtler hole. It sets exactly one string, stores over that record and expects `totalBytes` to be 0. With a single string in the table, releasing that string and clearing the whole table give the same total. A `StoreAssignment` that threw away every program path would therefore pass, although the user would lose the paths on all the other keys.

To tell the two apart, a second string has to exist that must survive. I give `kKeyB` in profile 2 a program record and a string of its own, and I remember the total at that point as `kept`. Only then do I set the string for `kKeyA`. `StringEntry` counts bytes including the terminator, so `/usr/bin/env` should account for 26 and `/usr/bin/true` for 28. After the store over `kKeyA` the total must be back at `kept`. An implementation that cleared everything would leave 0 there and fail. I compare against the measured `kept` and not against a literal 26, because the way sizes are counted is not this test's subject.

A total alone could still agree by accident, so the test also checks that the neighbour's text is unchanged. I write that as `EXPECT_TRUE` with `==`, because how well the framework prints `char16_t` strings on a failure probably depends on its version. The present expectation that the total falls to 0 should not disappear either. A second store, this time over the neighbour, releases the last string, and the total must then be 0. It also gives the colour mark and the last word a second pair of values to be kept, 0x0000FF and 0x1234.

The comment saying that only that profile's record changed claims more than its assertion proves, since the assertion reads one record in profile 1. I keep that check and add a copy of the block taken before the store, with the one expected change applied to it. Comparing the `records` arrays then covers every record of every area. I leave the header and info bytes out, because the statement is about records.

The refusal test has the matching gap on the other side. It trusts the returned false and never looks at the store. The arguments it passes are dangerous because `Record` computes a flat position as profile times `kRecordsPerArea` plus index. With 512 records per area, profile 0 with index 512 lands on record 0 of profile 1, and profile 3 with `kKeyA` lands at 1566, in the area that is carried in files but never addressed. If `StoreAssignment` wrote there and then returned false, the present test would pass. With a copy of the block to compare against, the `kDisabled` type would show up in a record that should still be default.

A negative record index belongs in the same test. Profile 1 with index -1 is a flat position of 511, which lies inside the array, so a missing lower bound would quietly overwrite the end of profile 0 without any crash. The contract says that storing is false when the store has no such record, and -1 is no record, so the expectation follows from that.

I place strings on the flat positions 511, 512 and 1566, so that a refusal which released a string before checking its arguments would lower `totalBytes`. The records and the total are compared before `block.reset()`, because there is nothing to compare with afterwards. The last refusal, with the block gone, stays a check of the return value.

What has to change besides the assertions is the wording above the two store tests. The first comment says that the total falls to 0 because of one store, which stops being true once a neighbour's string survives. The second should state that a refusal leaves the store as it was. None of this asks for new behaviour: each expectation rests on the documented contract of `BuildAssignment` and `StoreAssignment`, so the program itself should need no change.

@@ -44,7 +44,8 @@
     EXPECT_EQ(Built(0xF1, {AssignmentKind::Mouse, kMouseLeft}),
               (KeyAssignment{AssignmentType::kKey, 0, kMouseLeft}));
     // A wheel code given through the mouse choice is stored as the value.
-    EXPECT_EQ(Built(kKeyA, {AssignmentKind::Mouse, kWheelDown}).value, kWheelDown);
+    EXPECT_EQ(Built(kKeyA, {AssignmentKind::Mouse, kWheelDown}),
+              (KeyAssignment{AssignmentType::kKey, 0, kWheelDown}));
     // A keyboard code offered as a mouse choice is refused outright rather than stored as a key.
     EXPECT_FALSE(BuildAssignment(kKeyA, {AssignmentKind::Mouse, kKeyB}));
 }
@@ -55,9 +56,11 @@
     EXPECT_EQ(Built(kKeyA, {AssignmentKind::Macro, 5, 3}),
               (KeyAssignment{AssignmentType::kMacro, 3, 5}));
     // A repeat of 0 is raised to 1.
-    EXPECT_EQ(Built(kKeyA, {AssignmentKind::Macro, 5, 0}).param, 1);
+    EXPECT_EQ(Built(kKeyA, {AssignmentKind::Macro, 5, 0}),
+              (KeyAssignment{AssignmentType::kMacro, 1, 5}));
     // A repeat of 999 is cut to 255, the top of the range.
-    EXPECT_EQ(Built(kKeyA, {AssignmentKind::Macro, 5, 999}).param, 255);
+    EXPECT_EQ(Built(kKeyA, {AssignmentKind::Macro, 5, 999}),
+              (KeyAssignment{AssignmentType::kMacro, 255, 5}));
     EXPECT_EQ(Built(kKeyA, {AssignmentKind::Macro, 0, 3}), KeyAssignment{});
     // A G-key playing no macro keeps its G-key code in param.
     EXPECT_EQ(Built(kRecordG11, {AssignmentKind::Macro, 0, 3}),
@@ -99,30 +102,61 @@
 };
 
 // Storing replaces type, param and value but keeps the two trailing fields. It also drops the
-// program string of the record it overwrites, so the string total falls to 0.
+// program string of the record it overwrites, and leaves all other records and strings alone.
 TEST_F(StoringAssignments, KeepTheColourMarkAndReleaseTheString) {
     KeyAssignment& record = WorkingStore().block->Record(2, kKeyA);
     record = {AssignmentType::kProgram, 0, 40, 0x00FF00, 0xABCD};
-    // Strings are keyed by profile times kRecordsPerArea plus record, here profile 2 and record
-    // 0x01E.
-    WorkingStore().strings.Set(2 * kRecordsPerArea + kKeyA, u"/usr/bin/true");
-    const uint32_t before = WorkingStore().strings.totalBytes;
-    ASSERT_GT(before, 0u);
+    // A second program record in the same profile, whose string has to outlive the first store.
+    KeyAssignment& neighbour = WorkingStore().block->Record(2, kKeyB);
+    neighbour = {AssignmentType::kProgram, 0, 80, 0x0000FF, 0x1234};
+    // Strings are keyed by profile times kRecordsPerArea plus record, here profile 2 and records
+    // 0x030 and 0x01E.
+    StringTable& strings = WorkingStore().strings;
+    strings.Set(2 * kRecordsPerArea + kKeyB, u"/usr/bin/env");
+    const uint32_t kept = strings.totalBytes;
+    ASSERT_GT(kept, 0u);
+    strings.Set(2 * kRecordsPerArea + kKeyA, u"/usr/bin/true");
+    ASSERT_GT(strings.totalBytes, kept);
+    KeyRecordBlock expected = *WorkingStore().block;
+    expected.Record(2, kKeyA) = {AssignmentType::kKey, 0, kKeyB, 0x00FF00, 0xABCD};
 
     EXPECT_TRUE(StoreAssignment(2, kKeyA, Built(kKeyA, {AssignmentKind::Key, kKeyB})));
     EXPECT_EQ(record, (KeyAssignment{AssignmentType::kKey, 0, kKeyB, 0x00FF00, 0xABCD}));
-    EXPECT_EQ(WorkingStore().strings.totalBytes, 0u);
+    // Only the overwritten record's string is gone.
+    EXPECT_EQ(strings.totalBytes, kept);
+    EXPECT_TRUE(strings.entries[2 * kRecordsPerArea + kKeyB].text == u"/usr/bin/env");
     // Only that profile's record changed.
     EXPECT_EQ(WorkingStore().block->Record(1, kKeyA), KeyAssignment{});
+    EXPECT_TRUE(WorkingStore().block->records == expected.records);
+
+    // Storing over the neighbour releases the last string, so the total falls to 0.
+    EXPECT_TRUE(StoreAssignment(2, kKeyB, Built(kKeyB, {AssignmentKind::Disabled})));
+    EXPECT_EQ(neighbour, (KeyAssignment{AssignmentType::kDisabled, 0, 0, 0x0000FF, 0x1234}));
+    EXPECT_EQ(strings.totalBytes, 0u);
 }
 
 // Only profiles 0 to 2 and records below kRecordsPerArea are accepted, and nothing can be stored
-// once the block is gone.
+// once the block is gone. A refusal leaves all records and strings as they were.
 TEST_F(StoringAssignments, RefuseProfilesAndRecordsTheStoreLacks) {
     const KeyAssignment built = Built(kKeyA, {AssignmentKind::Disabled});
+    // Counted through the whole block, these are the records that index -1 in profile 1, index
+    // kRecordsPerArea in profile 0 and kKeyA in profile 3 would fall on.
+    StringTable& strings = WorkingStore().strings;
+    for (int flat : {kRecordsPerArea - 1, kRecordsPerArea,
+                     kProfileCount * kRecordsPerArea + kKeyA}) {
+        strings.Set(flat, u"/usr/bin/true");
+    }
+    const uint32_t bytes = strings.totalBytes;
+    ASSERT_GT(bytes, 0u);
+    const KeyRecordBlock before = *WorkingStore().block;
+
     EXPECT_FALSE(StoreAssignment(3, kKeyA, built));
     EXPECT_FALSE(StoreAssignment(-1, kKeyA, built));
     EXPECT_FALSE(StoreAssignment(0, kRecordsPerArea, built));
+    EXPECT_FALSE(StoreAssignment(1, -1, built));
+    EXPECT_TRUE(WorkingStore().block->records == before.records);
+    EXPECT_EQ(strings.totalBytes, bytes);
+
     WorkingStore().block.reset();
     EXPECT_FALSE(StoreAssignment(0, kKeyA, built));
 }
